The IStream that the test sink offers on its pin can only be written at absolute offsets. Read is not implemented, and Seek refuses offsets relative to the current position or to the end of the file. An upstream filter that asks where it is, appends at the end, or reads back a header to patch it therefore cannot be tested against this sink. The stream should support reading and all three seek origins. A read that reaches the end of the file should return what is there with S_FALSE. A seek to before the start of the file should fail and leave the position unchanged.

PositionedStream is the IStream behind the sink's pin, and today it covers only part of what a stream user may expect. Read returns E_NOTIMPL whatever it is asked. Seek returns E_NOTIMPL for any origin other than STREAM_SEEK_SET. The file itself is opened with O_WRONLY, so even an implemented Read would fail on that descriptor. A filter that writes a placeholder, moves on and returns to an absolute offset is served, but other ordinary patterns are not.

The most common missing pattern is probably Seek with a move of 0 from STREAM_SEEK_CUR, because IStream has no separate call that reports the position. Take the example from the comment in Seek: Seek(100) and then an 8-byte Write leave the position at 108. If the filter now asks for 0 from STREAM_SEEK_CUR, it gets E_NOTIMPL and `at` is not filled in. With the change it gets S_OK, `at` holds 108 and the position stays at 108. The same Seek(100) from STREAM_SEEK_SET still gives 100.

For Read I use pread at position_, which matches the positioned style of the stream and keeps one position shared by reads and writes. That sharing is what an IStream user expects: a read moves the place where the next write lands. A short read needs a decision about its result. The memory stream from CreateMemoryStream is documented in the project to read what is there and return S_FALSE when short, so I follow that convention. A test then sees the same behaviour from both streams.

Suppose the file is 108 bytes long and a filter seeks by -8 from STREAM_SEEK_END. The present code refuses with E_NOTIMPL; the new code moves to 100. A 16-byte Read from there now returns E_NOTIMPL, while the new Read copies 8 bytes, reports 8, returns S_FALSE and leaves the position at 108. One more Read reports 0 bytes, again with S_FALSE, because pread returns 0 at the end of the file.

The end of the file has to come from the file and not from a counter inside the stream. The sink can also write received samples into the same file, so a counter kept by the stream would probably miss those bytes. I ask the descriptor with lseek to SEEK_END. This moves the descriptor's own offset, but pread and pwrite take an explicit offset and ignore it, so the stream's position is unaffected. fstat would give the size too, at the cost of another header, and it offers nothing more here.

Relative moves make a negative target easy to reach, so Seek has to handle it. I compute the target first and return E_FAIL when it is below 0, before position_ or `at` is touched. This also changes one absolute case: Seek(-1) from STREAM_SEEK_SET is accepted today and stores -1 as the position, and the failure surfaces only when something is written there. Reporting it at the Seek is more useful, and I do not expect a correct filter to depend on the old answer. Seeking beyond the end stays allowed, and an origin that is none of the three still gives E_NOTIMPL.

The open call moves from O_WRONLY to O_RDWR and keeps O_CREAT, O_TRUNC and the 0644 mode, so a new file is created and an existing one truncated as before. The comment on the class and the one at the top of the file speak only of writes, so both need to mention reads. The 30 ms pause belongs to Write alone; I leave Read without one, since the pause is there to imitate a slow disk while the file is being closed.

A test can build a TestSink with a file name and offersStream set, query its Input pin for IStream and check the values above: 108 after the write, 100 after seeking back from the end, 8 bytes with S_FALSE, and an unchanged position after a refused seek. It still has to be checked that no filter in the recording tests relies on E_NOTIMPL from Read or from a relative Seek to choose another path. That is unlikely, because such a fallback would have to be written for a stream as limited as this one.

@@ -5,7 +5,7 @@
  * successful ConnectPins is remembered by a gtest listener that disconnects both pins when the
  * test ends. TestSource fills buffers from its output pin's allocator on the test thread. TestSink
  * copies every accepted sample under a mutex, can write it into a file at its start time, and can
- * offer IStream on its pin for positioned writes into that file.
+ * offer IStream on its pin for positioned reads and writes in that file.
  */
 #include "graph_support.h"
 
@@ -173,8 +173,8 @@
 
 class SinkFilter;
 
-// Positioned writes into the sink's file in any state, for upstream filters that ask the pin
-// for IStream. Its references are the pin's. Once its filter stopped it writes slowly, as a
+// Positioned reads and writes in the sink's file in any state, for upstream filters that ask the
+// pin for IStream. Its references are the pin's. Once its filter stopped it writes slowly, as a
 // disk may while the file is closed, so that what comes upstream meanwhile meets the stop.
 class PositionedStream : public IStream {
 public:
@@ -192,7 +192,16 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return pin_->AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return pin_->Release(); }
-    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* got) override
+    {
+        // Reads and writes share one position. At the end of the file pread reports fewer bytes
+        // than asked, down to 0; such a short read gives S_FALSE, as the memory stream does.
+        const ssize_t n = pread(*fd_, data, size, position_);
+        if (n < 0) return E_FAIL;
+        position_ += n;
+        if (got) *got = static_cast<ULONG>(n);
+        return static_cast<ULONG>(n) < size ? S_FALSE : S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override
     {
         // The 30 ms pause applies only once the filter is stopped. Writes made while running go
@@ -208,10 +217,23 @@
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override
     {
-        if (origin != STREAM_SEEK_SET) return E_NOTIMPL;
-        // Only absolute seeks are taken. For example, Seek(100) followed by an 8-byte Write fills
-        // bytes 100 to 107 and leaves the position at 108.
-        position_ = move.QuadPart;
+        // For example, Seek(100) from the start followed by an 8-byte Write fills bytes 100 to 107
+        // and leaves the position at 108, which a move of 0 from STREAM_SEEK_CUR then reports.
+        off_t base = 0;
+        if (origin == STREAM_SEEK_CUR) {
+            base = position_;
+        } else if (origin == STREAM_SEEK_END) {
+            // The file is asked for its end, since it may also be written outside this stream.
+            // lseek moves only the descriptor's own offset, which pread and pwrite do not use.
+            base = lseek(*fd_, 0, SEEK_END);
+            if (base < 0) return E_FAIL;
+        } else if (origin != STREAM_SEEK_SET) {
+            return E_NOTIMPL;
+        }
+        // A target before the start of the file is refused and the position stays where it was.
+        const off_t target = base + move.QuadPart;
+        if (target < 0) return E_FAIL;
+        position_ = target;
         if (at) at->QuadPart = static_cast<uint64_t>(position_);
         return S_OK;
     }
@@ -241,8 +263,8 @@
         : CBaseInputPin("test sink", filter, lock, nullptr, u"In"), stream_(this, filter, &fd_), offersStream_(offersStream)
     {
         // An empty name leaves fd_ at -1, which turns off file writes and hides IStream. An
-        // existing file is truncated.
-        if (!file.empty()) fd_ = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // existing file is truncated. It is opened for reading too, for the stream's Read.
+        if (!file.empty()) fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     }
     HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID iid, void** ppv) override
     {
